rss_fit is meant to return the least-squares optimum with theta between lo and hi, but it can miss in two ways. When the best angle of the scan lies at an end of the interval, the refinement can settle on an angle just outside it. When the cost has several dips of nearly equal depth, only the dip with the lowest scanned value is refined, although another may go deeper. Please have rss_fit return an angle inside the requested interval, and have it compare the dips that the scan finds after refining them. Tests use this fit as their yardstick, so it should be the real optimum.

rss_fit chooses its angle in two stages. It evaluates cost at 4001 evenly spaced angles from lo to hi and keeps the cheapest one in best. It then runs a golden-section search between best - step and best + step, and returns best_for at the middle of what remains. The callers treat the result as the number to beat: they check that the residual of the code under test is no larger than Rms of this fit, apart from a factor of 1 + 1e-9. A reference that stops short of the optimum therefore makes those checks weaker than they look.

The first gap is at the ends of the interval. With lo = 0.0 and hi = 0.6 the step is 0.00015. Suppose the points determine an optimum at -0.0001, with the cost rising steadily on both sides. The scan settles on 0.0, the bracket becomes -0.00015 to 0.00015, and the search converges on about -0.0001, which the caller has excluded. The existing comment even admits that the bracket may leave [lo, hi]. With the bracket stopped at the ends, the search runs between 0.0 and 0.00015, and the answer is 0.0, or differs from it only by rounding.

The second gap is that the scan compares unrefined values. Take two dips, with costs picked for illustration: one scans at 0.5001 and bottoms out at 0.5000, while the other scans at 0.5002 and bottoms out at 0.4998. Today the first dip wins the scan, the second is forgotten, and the fit reports 0.5000. If both are refined before they are compared, the fit reports 0.4998. The two scanned values need only be closer together than the error that the grid spacing introduces.

A finer grid would shrink this second error without removing it, and it would make every call slower. Running the golden-section search once over the whole interval is worse, because that method relies on a single dip within its bracket. I therefore keep the grid of 4001 angles, store the costs, and refine around each angle that is cheaper than its left neighbour and no dearer than its right one. The search itself moves into a small file-local function with the same 200 passes, so each dip is refined exactly as the single one is now.

I clamp the bracket by grid index rather than by comparing angles with lo and hi. The neighbours of angle i are i - 1 and i + 1, limited to 0 and kSteps, so the bracket cannot leave the interval. The last grid angle has to be hi itself, because lo + step * kSteps can round slightly past it. When lo equals hi, all the scanned costs are equal, only index 0 counts as a dip, and the result stays at that one angle.

Each dip contributes both its grid angle and its refined angle, and the cheaper one is kept. The lowest grid angle is always among the dips, so the result never costs more than the best scanned value. The best cost starts at infinity, so a cost that is NaN cannot win and then block every later comparison, as a NaN at lo does in the present scan. If the cost is NaN everywhere, the function falls back to lo, and the fit is still undefined there.

The extra searches are affordable. The present scan calls cost twice per angle, which is 8002 calls, and the refinement adds 400. Storing the scan takes 4001 calls, and each dip then adds 402, so two dips come to 4805 in total. A cost that is flat apart from rounding could produce many small dips and run longer, but that is an unusual input for this helper.

A test should pin down that theta stays within lo and hi when the true angle lies just outside, and that the returned Rms is no higher than the cost at any angle of a separate scan. It should not insist on one particular theta over the full circle. Turning by half a circle and negating both scales gives the same mapping, so two angles tie there and rounding may decide between them. The opening comment of the file also describes a single search after the scan, so it has to change too.

@@ -2,11 +2,14 @@
  * Converts between CMatrix, which takes the column before the row, and row-major nested vectors,
  * and gives textbook dense algebra to check results against. rss_fit ties the last helpers
  * together: best_for solves the scales and shifts in closed form for one angle, cost measures that
- * solution with Rms, and a grid scan followed by golden-section search chooses the angle.
+ * solution with Rms, a grid scan finds the dips of the cost between the two limits, and
+ * golden-section search refines each dip before the cheapest angle is chosen.
  */
 #include "tests/georef/reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -129,6 +132,26 @@
     return std::sqrt(sum / static_cast<double>(src.size()));
 }
 
+namespace {
+
+// The angle of the smallest cost between a and b, provided that the cost has one dip there.
+template <class Cost>
+double golden_section(const Cost& cost, double a, double b) {
+    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    for (int i = 0; i < 200; ++i) {
+        const double x1 = b - g * (b - a), x2 = a + g * (b - a);
+        // Each pass keeps the side with the smaller cost and shrinks the bracket by 0.618. After
+        // 200 passes it has collapsed to rounding.
+        if (cost(x1) < cost(x2))
+            b = x2;
+        else
+            a = x1;
+    }
+    return (a + b) / 2.0;
+}
+
+}  // namespace
+
 rss rss_fit(const std::vector<georef::CPt>& src, const std::vector<georef::CPt>& dst, double lo, double hi) {
     const double n = static_cast<double>(src.size());
     double mx = 0, my = 0, mX = 0, mY = 0;
@@ -151,24 +174,27 @@
     };
     auto cost = [&](double theta) { return Rms(best_for(theta), src, dst); };
     constexpr int kSteps = 4000;
-    // The scan tries 4001 angles; for the range -pi to pi the step is about 0.00157.
+    // The scan tries 4001 angles; for the range -pi to pi the step is about 0.00157. The last angle
+    // is hi itself, because lo + step * kSteps may round past it.
     const double step = (hi - lo) / kSteps;
-    double best = lo;
-    for (int i = 0; i <= kSteps; ++i)
-        if (cost(lo + step * i) < cost(best)) best = lo + step * i;
-    // The bracket is one step on each side of the best grid angle and may reach outside [lo, hi].
-    double a = best - step, b = best + step;
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int i = 0; i < 200; ++i) {
-        const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        // Each pass keeps the side with the smaller cost and shrinks the bracket by 0.618. After
-        // 200 passes it has collapsed to rounding.
-        if (cost(x1) < cost(x2))
-            b = x2;
-        else
-            a = x1;
-    }
-    return best_for((a + b) / 2.0);
+    auto angle = [&](int i) { return i == kSteps ? hi : lo + step * i; };
+    std::vector<double> costs;
+    for (int i = 0; i <= kSteps; ++i) costs.push_back(cost(angle(i)));
+    // Starting from infinity, a cost that is NaN never becomes the best.
+    double best = lo, best_cost = std::numeric_limits<double>::infinity();
+    auto offer = [&](double theta) {
+        const double value = cost(theta);
+        if (value < best_cost) best = theta, best_cost = value;
+    };
+    for (int i = 0; i <= kSteps; ++i) {
+        // Only dips are refined; of a level stretch the first angle stands for the rest.
+        if (i > 0 && costs[i - 1] <= costs[i]) continue;
+        if (i < kSteps && costs[i + 1] < costs[i]) continue;
+        offer(angle(i));
+        // The bracket is one step on each side of the dip and stops at lo and hi.
+        offer(golden_section(cost, angle(std::max(i - 1, 0)), angle(std::min(i + 1, kSteps))));
+    }
+    return best_for(best);
 }
 
 }  // namespace reference
